Fix how a back slash at the end of a source line is treated when section lines become a title and prose. After such a break inside a list item, the indented lines that follow stop belonging to the item: they no longer join each other, and an unindented line after them is glued on. A line holding just a back slash leaves a trailing blank, or an empty line at the start or next to another empty one. A title keeps its back slash. The break should affect line ends only, because these texts are shown to players.

The source format lets an author keep a line break by ending a line with a back slash, which is then dropped. JoinProse implements this, but it records the break by setting last to kNone after the line has been handled. That variable also records whether the lines belong to a paragraph or to a list item. A break therefore erases the context as well as closing the line, and the main fault comes from there.

For a paragraph the loss is harmless. The next line finds kNone, is pushed as an entry of its own and sets last to kParagraph, and the unindented lines after it join as they should. For a list item it is not harmless, because only kItem lets indented lines join. The line after the break is pushed as a paragraph, and from then on the indentation is judged by the paragraph rule, which is the opposite one.

Take the four lines "- first\", "  second", "  third" and "after". Today the first gives the bullet with "first", and last becomes kNone. "second" is pushed and last becomes kParagraph. "third" is indented, so it does not continue a paragraph and is pushed too. "after" is unindented and last is kParagraph, so it is appended to "third". The result is the bullet line, then "second", then "third after". The author meant the bullet line, then "second third", then "after".

The cure is to keep two facts apart. The variable last goes on naming the paragraph or item that the previous line belongs to, and a new flag, broken, says that the previous line ended with a back slash. A line then asks two questions: does it continue what came before, and if so, may it be appended to the same entry? In the example "second" continues the item but gets its own entry because of broken. last stays kItem, so "third" joins "second", and "after" starts a paragraph.

I considered adding a fourth enum value for a broken item. That would repair the example, but each test of last would then have to name two item states, and the back slash standing alone would still need to know whether a line is open. A boolean that is set at the end of each non-blank line and cleared by a blank line is easier to follow.

The second fault is a line that holds just a back slash. The blank-line test does not catch it, and once the back slash is dropped, text is empty. If a paragraph is open, the join branch appends a space and then nothing, so "alpha", "\", "beta" gives "alpha " with a trailing blank and then "beta". If nothing is open, an empty string is pushed without the check that blank lines go through. The lines "\" and "beta" then give an empty first line, although the header promises no empty line at either end.

With the new code such a line ends the open line and adds no text, so "alpha", "\", "beta" gives "alpha" and "beta" with no trailing blank. Where no line is open to it, it stands for an empty line, but it goes through the same rule as a blank source line: an empty entry is added only behind a filled one. "\" followed by "beta" therefore gives just "beta", and a blank line followed by "\" gives one empty line instead of two.

I keep the empty-line meaning on purpose instead of ignoring the lone back slash everywhere. Today "alpha\", "\", "beta" gives "alpha", an empty line and "beta", and an author may reasonably have written that to get a gap. The result stays the same, because the second line continues the paragraph while broken is true and so reaches the empty-entry rule. Since two branches now need that rule, it moves into a small helper, AddEmptyEntry.

The third fault is in FirstLine. It takes the first line that is not blank, trims it on the left and returns it without looking at its end. A title written as "Welcome\" comes back with the back slash, while the same line passed to JoinProse would lose it. The pack generator uses FirstLine for a title with a body after it, so the stray character would probably reach the finished text. The title should follow the same rule as prose.

To keep the two functions from drifting apart, removing the back slash becomes one helper, DropHardBreak, which also trims the blanks in front of it and reports whether there was a break. It drops one back slash, as JoinProse does now, so a line ending in two keeps one. It checks for an empty string itself, so calling back() no longer depends on a promise made by the caller. A line without the back slash is left untouched.

A title line that is only a back slash needs a decision. Returning an empty title while real text follows would be a poor answer, so FirstLine moves on until a line has text left. The rest of the prose starts behind the line that supplied the title. A section with blank lines only still gives an empty title and empty prose, because the loop then runs to the end and the remaining range is empty. The break on the title is not carried over to the prose, which begins a text of its own anyway.

Some neighbouring behaviour I leave alone. An indented line after a paragraph still starts its own entry, and an unindented line after an item still starts a paragraph, with or without a break. An item marker followed by nothing but a back slash is still read as a plain "-", because the blank behind the dash is trimmed along with the back slash before the marker is tested. Changing these would alter texts that have nothing to do with misplaced breaks.

The join branch calls result.back(), so I want to be sure that an entry exists there. It runs only if the line continues something and broken is false. The previous line was then not blank and had no back slash, so it had text and was either pushed or appended to an entry. A leading lone back slash does set last to kParagraph without adding an entry, but it also sets broken, so the next line is pushed and not appended.

Tests should pin the four-line item example in full, since it shows both the lost joining and the wrong gluing. Further cases are the lone back slash inside a paragraph, at the start, behind a blank line and behind another break, the last one to hold today's result. For FirstLine, a title ending in a back slash and a section that opens with a lone one are worth checking, each together with the remaining prose. Signatures stay as they are, so callers need no change, but any asset in which a break inside an item is followed by two indented lines that should join will produce different text, and its finished form should be read once.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 sources made of [key] sections into finished text, and text into UTF-16LE bytes and
  * back. ParseSections cuts a source into SourceSection values; FindSection picks one out, and
- * FirstLine and JoinProse turn its lines into a title and unwrapped prose. FillPlaceholders and
- * the UTF-16 functions work on any text. No state is kept between calls, and ParseSections and
+ * FirstLine and JoinProse turn its lines into a title and unwrapped prose; both drop the back slash
+ * that an author puts at the end of a line to keep the line break. FillPlaceholders and the UTF-16
+ * functions work on any text. No state is kept between calls, and ParseSections and
  * FillPlaceholders report a failure as false with a message in *error.
  */
 #include "packs/text_files.h"
@@ -30,6 +31,22 @@
 }
 
 bool IsBlank(std::string_view s) { return TrimLeft(TrimRight(s)).empty(); }
+
+// Drops a back slash at the end of the line together with the blanks in front of it, and tells
+// whether there was one. Of several back slashes only the last goes; a line without one stays as it
+// is.
+bool DropHardBreak(std::string* text) {
+  if (text->empty() || text->back() != '\\') return false;
+  text->pop_back();
+  *text = TrimRight(*text);
+  return true;
+}
+
+// Adds an empty entry only behind a filled one: leading empty lines vanish and a run of them
+// becomes one.
+void AddEmptyEntry(std::vector<std::string>* entries) {
+  if (!entries->empty() && !entries->back().empty()) entries->emplace_back();
+}
 
 }  // namespace
 
@@ -80,38 +97,51 @@
   return true;
 }
 
+// A back slash ends the line of output, but not the paragraph or the item it stands in. An item "a"
+// with a back slash, the indented lines "b" and "c" and the unindented line "d" give three lines:
+// the bullet with "a", then "b c", then "d".
 std::string JoinProse(const std::vector<std::string>& lines) {
   std::vector<std::string> result;
+  // What the line before belongs to. A back slash does not reset it; a blank line does.
   enum { kNone, kParagraph, kItem } last = kNone;
+  // Whether the line before ended in a back slash, so that nothing may be appended to its entry.
+  bool broken = false;
   for (const std::string& raw : lines) {
     if (IsBlank(raw)) {
-      // Adds an empty entry only behind a filled one: leading blank lines vanish and a run of them
-      // becomes one.
-      if (!result.empty() && !result.back().empty()) result.emplace_back();
+      AddEmptyEntry(&result);
       last = kNone;
+      broken = false;
       continue;
     }
     const bool indented = raw[0] == ' ' || raw[0] == '\t';
-    // Blank lines were passed over above, so text has at least one character and back() is
-    // defined.
+    // Blank lines were passed over above, so text ends up empty only if the line was a back slash
+    // alone.
     std::string text = TrimLeft(raw);
-    // A back slash at the end keeps the line break.
-    const bool hard_break = text.back() == '\\';
-    if (hard_break) text = TrimRight(text.substr(0, text.size() - 1));
-    if (text.rfind("- ", 0) == 0) {
+    const bool hard_break = DropHardBreak(&text);
+    const bool starts_item = text.rfind("- ", 0) == 0;
+    // Only an unindented line goes on with a paragraph and only an indented one with an item; an
+    // unindented line after an item starts a paragraph.
+    const bool continues = !starts_item && ((last == kParagraph && !indented) || (last == kItem && indented));
+    if (starts_item) {
       result.push_back("\xE2\x80\xA2 " + TrimLeft(text.substr(2)));  // U+2022 bullet
       last = kItem;
-    } else if ((last == kParagraph && !indented) || (last == kItem && indented)) {
-      // Only an unindented line after a paragraph or an indented one after an item gets here; an
-      // unindented line after an item starts a paragraph.
-      result.back() += ' ';
-      result.back() += text;
     } else {
-      result.push_back(text);
-      last = kParagraph;
-    }
-    // With no open paragraph or item, the next line starts an entry of its own.
-    if (hard_break) last = kNone;
+      if (text.empty()) {
+        // A back slash alone ends the line that is open. With none open to it, it stands for an
+        // empty line.
+        if (!continues || broken) AddEmptyEntry(&result);
+      } else if (continues && !broken) {
+        // The line before had text and no back slash, so there is an entry to append to.
+        result.back() += ' ';
+        result.back() += text;
+      } else {
+        result.push_back(text);
+      }
+      // An indented line behind a break in an item has an entry of its own by now, but last stays
+      // kItem, so the indented lines after it join it.
+      if (!continues) last = kParagraph;
+    }
+    broken = hard_break;
   }
   while (!result.empty() && result.back().empty()) result.pop_back();
   std::string joined;
@@ -122,14 +152,20 @@
   return joined;
 }
 
-// rest_prose may be null. A section of blank lines only gives an empty title and empty prose.
+// rest_prose may be null. A section of blank lines only gives an empty title and empty prose. The
+// title loses a back slash at its end like any line of prose.
 std::string FirstLine(const SourceSection& section, std::string* rest_prose) {
-  size_t i = 0;
-  while (i < section.lines.size() && IsBlank(section.lines[i])) ++i;
-  std::string first = i < section.lines.size() ? TrimLeft(section.lines[i]) : std::string();
+  std::string first;
+  // Ends up behind the line that gave the title, or behind the last line if none did.
+  size_t next = 0;
+  for (; next < section.lines.size() && first.empty(); ++next) {
+    if (IsBlank(section.lines[next])) continue;
+    first = TrimLeft(section.lines[next]);
+    // A back slash alone leaves first empty, and the search goes on.
+    DropHardBreak(&first);
+  }
   if (rest_prose) {
-    std::vector<std::string> rest;
-    if (i < section.lines.size()) rest.assign(section.lines.begin() + static_cast<long>(i) + 1, section.lines.end());
+    const std::vector<std::string> rest(section.lines.begin() + static_cast<long>(next), section.lines.end());
     *rest_prose = JoinProse(rest);
   }
   return first;
